In the tools view, the hole of an operation can only be shown through the context menu, and a double click on an operation does nothing of its own. Double-clicking an operation's icon or label should do the same as choosing the menu's show-holes command on that operation, so that checking where it works takes one gesture. Double-clicking a tool should behave as it does today.

The constructor of `CDlgToolsView` binds three notifications of `kTree`: `Clicked`, `RClick` and `ItemExpanded`. `plat::Ev::DblClk` has no handler, so a double click gets only whatever the tree control does by default. For a tool item that default is useful, because it probably opens or closes the branch. An operation item has no children, so there is no branch to toggle and the gesture is free. Showing the operation's hole is the natural meaning for it, since that is the command that answers where the operation works.

`showHoles(item, index)` already exists for the context menu and takes exactly what a double click can supply, namely the tree item and its index in `usedOps`. I call it directly, so the dialog should end as it does from the menu, probably with `kShowOperationHole`, and the caller needs no new end code. Running the tool editor on a double click would be the other candidate, but editing changes a tool, and that is a poor result for an accidental gesture. I also leave the menu alone, because its command remains useful for whole tools.

The handler has to distinguish the two kinds of items. The index cannot do this, because a tool item carries the same index as its first operation. The level in the tree can: `parentItem` gives 0 for a top item and the tool item for an operation. I put this check and the hit test into a small helper in the unnamed namespace. The click notification carries no item, so the helper hit-tests the cursor and accepts only `TVHT_ONITEM`, which means the icon or the label. The binding itself is a lambda in the constructor, because a new member function would need a declaration in the class.

Suppose `usedOps` holds three operations, where the first tool has operations 0 and 1 and the second tool has operation 2. Today a double click on the label of operation 1 reaches no `DblClk` handler. With the new binding the helper returns that item, `selectedItem` becomes 1 and `showHoles` runs with index 1. A double click on the first tool, whose data is 0, makes the helper return 0. The handler then returns before it touches `selectedItem`, and because it leaves the notification's `result` at zero, the control's default action still runs.

A test should double-click the second operation of a tool and expect the same end code and the same marked hole as the menu command gives. It should also double-click a tool item and check that the view stays open. A double click beside the label or in the indent should show no hole. The handler checks the index against `usedOps.size()` before it stores or uses it, so an item with unusable data is ignored.

@@ -38,6 +38,17 @@
     return op.toolChangedByUser ? kMadeChanged : kMade;
 }
 
+// The operation item whose icon or label is under the cursor, 0 when there is none. A tool item carries
+// the same index as its first operation, so the level in the tree tells the two apart: only operation
+// items have a parent.
+plat::TreeItem operationItemAtCursor(const plat::Control& c) {
+    const plat::TreeView& tree = *c.treeView();
+    unsigned flags = 0;
+    const plat::TreeItem hit = tree.hitTest(c.screenToClient(plat::cursorPos()), &flags);
+    if (!hit || (flags & plat::TVHT_ONITEM) == 0) return 0;
+    return tree.parentItem(hit) ? hit : 0;
+}
+
 // The operations of the sequence, to know which saved flags still belong to a live operation.
 std::set<const OPE_LIST*> sequenceOperations(const std::vector<FULL_TOOLS_SEQ>* sequence) {
     // A null sequence gives an empty set, so no saved flag is restored; null entries are skipped.
@@ -56,6 +67,17 @@
 CDlgToolsView::CDlgToolsView() : plat::Dialog(kTemplate) {
     on(kTree, plat::Ev::Clicked, [this](plat::Notify& n) { onClickTree(n); });
     on(kTree, plat::Ev::RClick, [this](plat::Notify& n) { onRClickTree(n); });
+    // A double click on an operation item does what the menu's kShowHoles does on it. On a tool item
+    // nothing is done here and the notification's result stays zero, so the tree's default action runs.
+    on(kTree, plat::Ev::DblClk, [this](plat::Notify&) {
+        const plat::TreeItem hit = operationItemAtCursor(item(kTree));
+        if (!hit) return;
+        const auto index = static_cast<std::int32_t>(treeView(kTree).itemData(hit));
+        if (index < 0 || static_cast<std::size_t>(index) >= usedOps.size()) return;
+        // Kept like the item of any other click, so the next opening selects its tool again.
+        selectedItem = index;
+        showHoles(hit, index);
+    });
     on(kTree, plat::Ev::ItemExpanded, [this](plat::Notify& n) { onItemExpanded(n); });
     onMessage(plat::Msg::Destroy, [this](plat::MsgArgs&) { images_.reset(); });
 }
